creak-server takes its options only from environment variables and command-line arguments, so a deployment that sets many of them needs a long command or a long list of variables. Let operators keep them in a settings file, named with --config FILE or CREAK_SERVER_CONFIG. It holds one "name = value" per line, using the command line's option names without the dashes, or "quiet" alone; blank lines and lines starting with # are skipped. Environment variables and arguments must both override the file. An unreadable file or bad line stops startup with a message that says where. Describe this in --help.

The opening comment describes two sources for a ServerOptions: the environment first and the command line second, both going through one table that pairs a name and a variable with a function that checks and stores the text. Nothing reads options from a file. If someone passes `--config creak.conf` today, the argument loop cuts the name to `config`, searches the table, finds no such entry and stops with "unknown option --config". An operator who wants several settings has to spell them all out in a unit file, a shell script or the environment.

The table is what makes a third source cheap. Each entry already has an `apply` function that takes the options and a text and returns either an empty string or an error. A settings line such as `port = 9100` can therefore go through the same function as `--port 9100`, with the same bounds and the same message. I do not want a second set of rules for files, so the file reader does no checking of values itself. It finds the entry, hands over the text and passes on whatever error comes back.

The main decision is precedence. The help text promises that the command line wins over the environment, and a file is the most static of the three sources, so it belongs at the bottom. The file comes first, then the variables, then the arguments. A shared file can then be adjusted for one instance with a variable, or for one run with an argument. Each source overwrites what the earlier one stored, so applying them in this order is enough and no merging is needed.

A tempting alternative is to make `config` an ordinary table entry whose `apply` function reads the file. That is less code, but the file would then take effect at the point where the option appears. With `--port 9000 --config creak.conf`, a port in the file would replace the one typed on the command line, and a file named by an argument would always replace the environment. That breaks the rule the help text states, so I keep `config` out of the table and settle its path before anything else is applied.

Settling the path early means looking through the arguments once before the real loop, and the two passes must agree on what counts as an option and what counts as a value. In `--title --config`, the second argument is the title, because the loop takes the next argument as the value even if it begins with dashes. A naive search for `--config` would take it for an option. So I move the splitting into `read_option`, which handles both `--name=value` and `--name value` and advances the index past a separate value. Both passes call it.

The early pass also has to stop where the main loop stops. The main loop returns at `--help` or `-h`, and it fails on an argument that does not start with `--`. `config_path` therefore ends its search at either of these, so in `--help --config missing.conf` the missing file is not touched. It skips `--quiet`, which takes no value, because otherwise it would swallow the argument after it. An argument's path replaces the one from `CREAK_SERVER_CONFIG`, and if `--config` is given twice, the last one counts.

I want the existing messages to stay as they are. Today the table lookup comes before the check for a missing value, so a lone unknown option at the end is reported as unknown and not as needing a value. `read_option` sets the name even when it returns false, which lets the main loop keep that order. `--config` with nothing after it passes the lookup through an explicit exception for that name and then fails with "--config needs a value". When it does have a value, the loop just moves on, since the file has already been applied.

Take a file `creak.conf` with the lines `port = 9100` and `quiet`, the variable `CREAK_SERVER_PORT=8080`, and the arguments `--config creak.conf`. Today this ends in the unknown option error. With the new order, the file sets the port to 9100 and turns on `quiet`, then the variable sets the port to 8080, and the argument loop passes over `--config`. The result is port 8080 with `quiet` on. Without the variable, the port would be 9100.

The line format is deliberately small. White space at the ends of a line, around the name and around the value is dropped, including a carriage return from a file saved with Windows line endings. Blank lines and lines beginning with # are skipped, but a # later in a line belongs to the value, since a title or a path may contain one. The line is split at its first equals sign, the same rule `--name=value` follows, so a PostgreSQL URL with parameters after a question mark survives whole.

`quiet` needs its own case because it is a plain switch on the command line. In the file it stands alone on its line. Writing `quiet = true` is rejected as an unknown option, just as `--quiet=true` is rejected on the command line, so the two sources agree here too. A line `config = other.conf` is refused in the same way, because `config` has no table entry. Files therefore cannot include one another, and I do not have to guard against a file that names itself.

Errors should lead the operator to the right place. A bad line is reported as the path, a colon, the line number and then the message, so an unknown name on the second line of `creak.conf` reads "creak.conf:2: unknown option" followed by that name. The line counter includes blank and comment lines, so it matches what an editor shows. A line without an equals sign gets a short note about the expected form, and I do not echo its text. A file that cannot be opened, or whose stream goes bad while being read, gives a message with its path.

An empty `CREAK_SERVER_CONFIG` still counts as set, so it leads to an error that the file cannot be read. That is strict, but silently ignoring it would hide a broken deployment template. It also means that a bad file named by the variable fails even when `--help` is given, because the file is applied before the loop sees that argument. As with any failed parse, options applied before the error stay changed, which matters little because main.cpp checks the return value.

The signature of `parse_server_options` stays the same, so main.cpp, which passes its arguments and `std::getenv`, gets the new source without a change. A caller that supplies its own lookup function will now also be asked for `CREAK_SERVER_CONFIG`; when that returns null and no argument names a file, the step does nothing. The help text gains an option line and a short paragraph on the format and the precedence, and the opening comment has to name three sources instead of two.

A test should write a small file and check the three levels: a value from the file alone, the same option replaced by a variable, and then by an argument placed before `--config`, which pins down that position does not matter. It should also cover comments, a carriage return and a value containing an equals sign. On the failing side, I would check a missing file, an unknown name with its line number and a trailing `--config`. The case `--title --config` deserves its own check, because it is the one a careless rewrite of the early pass would break.

@@ -1,8 +1,9 @@
 /*
- * Builds a ServerOptions from the environment and then from the command line. One table pairs each
- * option's name and variable with a function that checks the text and stores it, so both sources
- * obey the same rules. parse_server_options applies the environment first and the arguments
- * second, which is how the command line wins, and it stops at the first error. service_limits then
+ * Builds a ServerOptions from an optional settings file, the environment and the command line. One
+ * table pairs each option's name and variable with a function that checks the text and stores it,
+ * so all three sources obey the same rules. parse_server_options applies the file first, the
+ * environment second and the arguments last, which is how the command line wins over both and the
+ * environment over the file, and it stops at the first error. service_limits then
  * derives the ticket and account limits from the parsed result.
  */
 #include "apps/server/server_options.h"
@@ -185,6 +186,77 @@
        }},
   };
   return kOptions;
+}
+
+const Option* find_option(const std::string& name) {
+  for (const Option& option : options())
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// The carriage return is in the set for files saved with Windows line endings.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies a settings file: "name = value" or "quiet" on each line, with blank lines and lines that
+// begin with # skipped. A # further on is part of the value. Returns "" or an error.
+std::string apply_file(ServerOptions& out, const std::string& path) {
+  const std::string unreadable = "settings file " + path + " cannot be read";
+  std::ifstream in(path);
+  if (!in) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line == "quiet") {
+      out.quiet = true;
+      continue;
+    }
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return where + "expected name = value";
+    const std::string name = trimmed(line.substr(0, eq));
+    const Option* option = find_option(name);
+    if (!option) return where + "unknown option " + name;
+    if (std::string e = option->apply(out, trimmed(line.substr(eq + 1))); !e.empty())
+      return where + e;
+  }
+  return in.bad() ? unreadable : "";
+}
+
+// Splits the option at args[i], "--name=value" or "--name value", at its first equals sign if it
+// has one. Otherwise the next argument is the value, even if it begins with dashes, and i moves on
+// to it. Returns false, with only the name set, when there is no next argument.
+bool read_option(const std::vector<std::string>& args, std::size_t& i, std::string& name,
+                 std::string& value) {
+  name = args[i].substr(2);
+  if (auto eq = name.find('='); eq != std::string::npos) {
+    value = name.substr(eq + 1);
+    name.resize(eq);
+    return true;
+  }
+  if (i + 1 >= args.size()) return false;
+  value = args[++i];
+  return true;
+}
+
+// The settings file to read, if any; an argument wins over the variable. Stops where
+// parse_server_options stops reading arguments, and leaves reporting their errors to it.
+std::optional<std::string> config_path(const std::vector<std::string>& args,
+                                       const std::function<const char*(const char*)>& getenv) {
+  std::optional<std::string> path;
+  if (const char* value = getenv("CREAK_SERVER_CONFIG")) path = value;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--quiet") continue;
+    if (args[i] == "--help" || !args[i].starts_with("--")) break;
+    std::string name, value;
+    if (read_option(args, i, name, value) && name == "config") path = value;
+  }
+  return path;
 }
 
 }  // namespace
@@ -230,12 +302,17 @@
   --writes-per-second N    saves per client address, in bursts of 3 N (default 20)
   --account-logins-per-second N  logins per login id, in bursts of 10 N (default 1)
   --account-writes-per-second N  saves per player, in bursts of 3 N (default 10)
+  --config FILE            read options from a settings file (see below)
   --quiet                  no line per request
   --help                   this text
 
 Every option can also be set in the environment as CREAK_SERVER_<OPTION>, upper case with
 underscores (CREAK_SERVER_PORT=8080); the command line wins. The title's secret key for
 server-to-server calls is read from CREAK_SERVER_SECRET_KEY only.
+
+A settings file holds one option per line without the dashes (port = 8080, or quiet alone);
+blank lines and lines that begin with # are skipped. The environment and the command line
+both win over the file.
 
 The server key signs session tickets and keys the hashes under which login identifiers are
 stored. Give every instance that shares a database the same key (CREAK_SERVER_KEY or
@@ -257,6 +334,12 @@
                           const std::function<const char*(const char*)>& getenv, ServerOptions& out,
                           bool& help, std::string& error) {
   help = false;
+  // Applied first, so that both the variables and the arguments replace what the file sets.
+  if (const auto path = config_path(args, getenv))
+    if (std::string e = apply_file(out, *path); !e.empty()) {
+      error = e;
+      return false;
+    }
   // A variable that is set but empty still counts as set, so an empty port is an error. A bad
   // value here ends the parse even if an argument would have replaced it, and even with --help.
   for (const Option& option : options())
@@ -295,31 +378,19 @@
       error = "unexpected argument " + arg;
       return false;
     }
-    std::string name = arg.substr(2), value;
-    // Tells "--title=", whose value is empty, from "--title", whose value is the next argument.
-    bool has_value = false;
-    // Splits at the first equals sign, so "--web=a=b" gives the name web and the value a=b.
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      has_value = true;
-    }
-    const Option* found = nullptr;
-    for (const Option& option : options())
-      if (name == option.name) found = &option;
-    if (!found) {
+    std::string name, value;
+    const bool has_value = read_option(args, i, name, value);
+    const Option* found = find_option(name);
+    if (!found && name != "config") {
       error = "unknown option --" + name;
       return false;
     }
     if (!has_value) {
-      if (i + 1 >= args.size()) {
-        error = "--" + name + " needs a value";
-        return false;
-      }
-      // Taken as the value even if it begins with dashes. Advancing i keeps the loop from reading
-      // it again as an option.
-      value = args[++i];
-    }
+      error = "--" + name + " needs a value";
+      return false;
+    }
+    // Only --config has no table entry here, and its file has been applied already.
+    if (!found) continue;
     if (std::string e = found->apply(out, value); !e.empty()) {
       error = e;
       return false;
